The fault test that runs UNSEAL with the locks on only covers runs that write each message to a file of its own. A run with `-Freport` is never made to fail there, although in that mode an attachment leaves the mailbox folders together with its message, so more can be lost. Please cover single-file mode with the locks on as well, using a message that has an attachment. Check that neither messages nor the parcel are lost and that no partial copy passes as complete. The checks of the present mode must stay as strict as they are.

The test `EveryRunEndsAndLosesNothing` unsets `ZEB_DOS_SHARE`, so the locks are on, and it makes each host call fail once and then from that call on. Its argument list is fixed at `-Ujohn`, `-Amail` and `-DC:\OUT`. The reference run, the counting run and every faulty run share that list, so `-Freport` never occurs together with the locks.

That gap matters because the two modes do not put the same things at risk. With `-Freport`, the parcel of an attachment is copied beside the report and then leaves the recipient's `IPARCEL` folder along with its message. A failure between the copy and the two deletions could lose the parcel, and the lock calls add failure points of their own. The two messages in the present `box` have no attachment, so adding the switch alone would leave the riskiest step untested.

I make the test parameterized on the mode. The alternative is a loop over both modes inside one test, but the faulty runs are started sixteen at a time and each one waits for about a second. The test support library gives a whole test 100 seconds by default. A second mode in the same test would roughly double the time under one limit, while two parameter values each get a limit of their own. The overall duration of the test program still grows, and its ctest timeout has to be checked if that timeout covers the whole program.

The fixture keeps the name `UnsealLockFaults`. The full test names still change, because a parameterized test gets the instantiation prefix `UnsealLocks/` and a numeric suffix. A filter of the form `UnsealLockFaults.*` would therefore stop matching, so any such filter in the build files needs a look. A filter with a leading wildcard goes on working.

The fixture holds the messages in `box_` and the contents accepted as complete in `outputs_` and `receipts_`. It also holds `check`, which judges the drives that one run left behind. The scheduling of the children stays in the test body, because it is the same for both modes. Only the judgement gains new cases, and it reads better as one function than as a longer loop body.

Only the single-file instance gives `MSG1` the line `Attachment: P1` and delivers the parcel `P1`. The other instance keeps exactly the two messages it has now. Its assertions that a clean run exits with 0, writes two distinct outputs and sends one receipt therefore keep their meaning. If I gave both modes the attachment, the exact count of two outputs would rest on how the other mode treats a parcel, and this test does not need to settle that.

The reference contents need some care in single-file mode. When `MSG1` cannot be read, `MSG2` can take the report's name, and a clean `-Freport` run probably never shows that output. So the single-file instance collects the outputs of two clean runs, one without `-Freport` and one with it. The plain mode still accepts only what its own clean run wrote, so its reference does not become wider.

I also assert that the clean single-file run leaves a `REPORT.001`. Without that guard, a mistake in the setup, such as an `Attachment:` line that names a parcel other than `P1`, could leave `MSG1` in the mailbox and `P1` in its folder, and the test would pass without exercising the copy. I do not assert the exit code of that run, because the guard on the file says what the test depends on. One receipt is still expected after both clean runs, since both answer the same `MSG1` under the fixed clock and the comparison ignores the message identifier.

The rule for a message also changes in single-file mode. Suppose a faulty run leaves a complete `REPORT` containing the body of `MSG1`, no `REPORT.001`, and no `MSG1` in the mailbox. The present condition looks only for the end of the message among the written files, so `out` is true and the state is accepted. In `check`, `out` for `MSG1` also requires `attachment_copy`, so the same state gives `MSG1 lost`.

The parcel gets a check of its own. If `P1` is still in its folder, its bytes must equal `kParcel`. If it is gone, the copy must exist and `MSG1` must have left the mailbox too. In the state just described, with `P1` also missing, this reports `parcel lost` as well. A run that deletes the parcel but keeps the message is caught here too, even though the message itself counts as safe: the next run would find a message whose attachment no longer exists.

A truncated copy needs no separate rule. If `REPORT.001` held only the first part of `kParcel`, its bytes would not be in `outputs_`, and the existing expectation would fail with `partial output REPORT.001`. Files whose names `temporary_name` recognises are still skipped, because a disk that refuses every call from some point on can also refuse their deletion. Such a file never counts as the attachment copy, since its name is not `REPORT.001`.

In the plain mode the judgement stays the same. Each complete output must match the reference, each message must be in the mailbox byte for byte or be found in an output, and each notice in MARY's mailbox must be temporary or equal to the clean receipt. The parcel check is guarded by `single_file()`, because that instance has no parcel. The expectation that a run ends within `kLimitSeconds` stays in the loop and applies to both modes.

Calling `check` from the loop does not make a failure harder to trace. The expectations inside it still run under the `SCOPED_TRACE` of the current fault, and `HasFailure()` right after the call still stops at the first bad run. I pass only the root folder of the run, so the function depends on nothing about how the child was started.

What the test should pin down, then, is that with the locks on and `-Freport` given, no single failing call and no lasting failure can separate a message from its attachment. I expect this to hold in the program as it stands, because the order of copying before deleting probably does not depend on the locks. The comment at the top of the file and the one above the fixture have to mention both modes, since they describe what the locked runs cover.

@@ -1,7 +1,8 @@
 // No message is lost: every host call of an UNSEAL run is made to fail in
 // turn (once, and from then on), and afterwards every message is still in
 // the mailbox or completely written out (or both), and no partial output or
-// notice is left anywhere. Also the destination on a really full disk.
+// notice is left anywhere. The same with the locks on, in both modes.
+// Also the destination on a really full disk.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -236,18 +237,80 @@
 INSTANTIATE_TEST_SUITE_P(UnsealFaults, Faults,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, kChunks)));
 
-// With the locks on (the id lock, taken for the identifier of a receipt):
-// each host call failed in turn, once and from then on. Every run ends,
-// also when a lock call fails, and every message is still in the mailbox
-// or completely written out; what is written is complete. The runs go on
-// side by side, each on its own copy of the drives.
-TEST(UnsealLockFaults, EveryRunEndsAndLosesNothing) {
+// With the locks on (the id lock, taken for the identifier of a receipt),
+// in both modes: each host call failed in turn, once and from then on.
+// Every run ends, also when a lock call fails, and every message is still
+// in the mailbox or completely written out; what is written is complete.
+// In single-file mode, where the parcel leaves with its message, the first
+// message has an attachment, and its parcel is not lost either. The runs
+// go on side by side, each on its own copy of the drives.
+class UnsealLockFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // The users' folders below the folder of a run.
+  static constexpr const char* kUsers = "/T/ZEB/MAIL/USERS/";
+
+  bool single_file() const { return GetParam(); }
+
+  std::vector<std::string> attachments() const {
+    if (single_file()) return {"Attachment: P1"};
+    return {};
+  }
+
+  // Takes what a clean run left on its drives as complete.
+  void add_clean(const std::string& root) {
+    for (const std::string& name : fs_names(root + "/C/OUT")) outputs_.insert(read_host(root + "/C/OUT/" + name));
+    for (const std::string& name : fs_names(root + kUsers + "MARY/MAIL"))
+      receipts_.insert(without_id(read_host(root + kUsers + "MARY/MAIL/" + name)));
+  }
+
+  // What a run with a fault left on its drives.
+  void check(const std::string& root) const {
+    std::set<std::string> written;
+    bool attachment_copy = false;
+    for (const std::string& name : fs_names(root + "/C/OUT")) {
+      if (temporary_name(name)) continue;
+      const std::string bytes = read_host(root + "/C/OUT/" + name);
+      EXPECT_TRUE(outputs_.count(bytes)) << "partial output " << name;
+      if (name == "REPORT.001")
+        attachment_copy = true;
+      else
+        written.insert(bytes);
+    }
+    for (const auto& [name, bytes] : box_) {
+      const std::string kept = root + kUsers + "JOHN/MAIL/" + name;
+      const bool in_box = fs::exists(kept) && read_host(kept) == bytes;
+      const std::string body = bytes.substr(bytes.size() - kBody.size() - 1);
+      bool out = std::any_of(written.begin(), written.end(),
+                             [&](const std::string& w) { return w.find(body) != std::string::npos; });
+      if (single_file() && name == "MSG1") out = out && attachment_copy;
+      EXPECT_TRUE(in_box || out) << name << " lost";
+    }
+    // The parcel leaves only with its message, completely copied.
+    if (single_file()) {
+      const std::string parcel = root + kUsers + "JOHN/IPARCEL/P1";
+      if (fs::exists(parcel))
+        EXPECT_EQ(read_host(parcel), kParcel);
+      else
+        EXPECT_TRUE(attachment_copy && !fs::exists(root + kUsers + "JOHN/MAIL/MSG1")) << "parcel lost";
+    }
+    for (const std::string& name : fs_names(root + kUsers + "MARY/MAIL"))
+      EXPECT_TRUE(temporary_name(name) ||
+                  receipts_.count(without_id(read_host(root + kUsers + "MARY/MAIL/" + name))))
+          << "partial receipt " << name;
+  }
+
+  const std::map<std::string, std::string> box_ = {
+      {"MSG1", message(header("NYNNP", "first", attachments()), kBody + "1")},
+      {"MSG2", message(header("NNNNP", "second"), kBody + "2")}};
+  std::set<std::string> outputs_, receipts_;
+};
+
+TEST_P(UnsealLockFaults, EveryRunEndsAndLosesNothing) {
   constexpr int kLimitSeconds = 30;  // within the watchdog of a wait
   Mail m;
   m.unset("ZEB_DOS_SHARE");
-  const std::map<std::string, std::string> box = {{"MSG1", message(header("NYNNP", "first"), kBody + "1")},
-                                                  {"MSG2", message(header("NNNNP", "second"), kBody + "2")}};
-  for (const auto& [name, bytes] : box) m.deliver(name, bytes);
+  for (const auto& [name, bytes] : box_) m.deliver(name, bytes);
+  if (single_file()) m.parcel("P1", kParcel);
   auto copy = [&](const std::string& run) {
     for (const char* drive : {"T", "C"}) {
       fs::create_directories(m.host("runs/" + run + "/" + drive));
@@ -258,15 +321,22 @@
   auto drives = [](const std::string& root) {
     return std::map<std::string, std::string>{{"ZEB_DRIVE_T", root + "/T"}, {"ZEB_DRIVE_C", root + "/C"}};
   };
-  const std::vector<std::string> args = {"-Ujohn", "-Amail", "-DC:\\OUT"};
+  std::vector<std::string> args = kArgs;
+  if (single_file()) args.push_back("-Freport");
   const std::string clean = copy("clean");
-  ASSERT_EQ(zebtest::Child(zebtest::unseal_program(), args, drives(clean)).wait(), 0);
-  std::set<std::string> outputs, receipts;
-  for (const std::string& name : fs_names(clean + "/C/OUT")) outputs.insert(read_host(clean + "/C/OUT/" + name));
-  for (const std::string& name : fs_names(clean + "/T/ZEB/MAIL/USERS/MARY/MAIL"))
-    receipts.insert(without_id(read_host(clean + "/T/ZEB/MAIL/USERS/MARY/MAIL/" + name)));
-  ASSERT_EQ(outputs.size(), 2u);
-  ASSERT_EQ(receipts.size(), 1u);
+  ASSERT_EQ(zebtest::Child(zebtest::unseal_program(), kArgs, drives(clean)).wait(), 0);
+  add_clean(clean);
+  if (single_file()) {
+    // A message that cannot be read lets the next one take the name: the
+    // outputs of both modes are complete ones.
+    const std::string report = copy("report");
+    zebtest::Child(zebtest::unseal_program(), args, drives(report)).wait();
+    add_clean(report);
+    ASSERT_TRUE(fs::exists(report + "/C/OUT/REPORT.001"));
+  } else {
+    ASSERT_EQ(outputs_.size(), 2u);
+  }
+  ASSERT_EQ(receipts_.size(), 1u);
 
   std::map<std::string, std::string> counting = drives(copy("count"));
   counting["ZEB_FAULT"] = "count";
@@ -305,30 +375,14 @@
     // timeout ends itself with the signal it sent (or exits 137 or 124).
     const int code = r.child->wait();
     EXPECT_TRUE(code >= 0 && code != 124 && code != 128 + SIGKILL) << "still running after " << kLimitSeconds << " s";
-    std::set<std::string> written;
-    for (const std::string& name : fs_names(r.root + "/C/OUT")) {
-      if (temporary_name(name)) continue;
-      const std::string bytes = read_host(r.root + "/C/OUT/" + name);
-      EXPECT_TRUE(outputs.count(bytes)) << "partial output " << name;
-      written.insert(bytes);
-    }
-    for (const auto& [name, bytes] : box) {
-      const std::string kept = r.root + "/T/ZEB/MAIL/USERS/JOHN/MAIL/" + name;
-      const bool in_box = fs::exists(kept) && read_host(kept) == bytes;
-      const bool out = std::any_of(written.begin(), written.end(), [&](const std::string& w) {
-        return w.find(bytes.substr(bytes.size() - kBody.size() - 1)) != std::string::npos;
-      });
-      EXPECT_TRUE(in_box || out) << name << " lost";
-    }
-    for (const std::string& name : fs_names(r.root + "/T/ZEB/MAIL/USERS/MARY/MAIL"))
-      EXPECT_TRUE(temporary_name(name) ||
-                  receipts.count(without_id(read_host(r.root + "/T/ZEB/MAIL/USERS/MARY/MAIL/" + name))))
-          << "partial receipt " << name;
+    check(r.root);
     if (HasFailure()) break;
   }
   for (Run& r : runs)
     if (r.child) r.child->wait();
 }
+
+INSTANTIATE_TEST_SUITE_P(UnsealLocks, UnsealLockFaults, ::testing::Bool());
 
 // A destination of 64 KiB: the message that does not fit stays in the
 // mailbox, its error report goes back, and nothing partial is left.
